The Trail block tests write and read a block in one form only: without a preset name, and at index 0. Nothing checks that the record's name reaches the header line when it is asked for and stays out otherwise, or that a block reads the same with a name or at another index. The round trip also leaves several tagged fields unchecked, among them the tints, the angles and the lengths. Please cover named blocks and other indexes, and have the round trip check every tagged field, so that a lost or swapped line fails a test.

The tests reach the Trail block functions through two helpers. `written` calls `setPresetBlockData_TrailPG` with a last argument fixed at 0, and `readBlock` calls `getPresetBlockData_TrailPG` with an index fixed at 0. Both functions take that last argument because it means something: for the writer it decides whether the header line carries the record's preset name, and for the reader it is the index of the block. With both fixed, the tests see only one of the forms the block can take.

The declarations in `TrailPGBlock.h` state what should hold. The header line carries the preset name only with `withName`, and every tag present is read, whatever the index. These are promises about behaviour that preset files and Trail objects both rely on. A writer that put the name into every block, or a reader that skipped a tag at a nonzero index, would break them, and the present helpers have no way to ask for either situation.

There is a second gap in the same place. `ReadsBackWhatItWrote` is the one test that compares a whole record before and after, but it sets and compares only part of it. The tints, `color2Mode`, `angle`, the two direction angles and the two lengths keep their defaults and are never looked at in `back`. It makes sense to close both gaps together, because a named block or another index is only proven to read correctly if the comparison covers every tagged field.

One concrete input shows the second gap. Suppose the writer swapped the values of the L and N lines, so that `centerAngle` and `offsetAngle` changed places. Under the present lines the test sets neither field and checks neither, so it passes. Under the new lines the record goes in with `centerAngle` at 0.75 and `offsetAngle` at -1.25, the swap brings them back exchanged, and both comparisons fail.

The name gives the other example. I put "Comet" into `header.presetName` and write the record twice. Without the name, the text must open with "$", TAB and CR, and "Comet" must not occur in it at all. With the name, "Comet" must stand before the first CR. Today no test in these lines sets a preset name before writing, so a block written without one says little about whether the writer left it out or merely had nothing to write.

I also want the rest of the text to be independent of the name. From the first CR on, the named text should equal the unnamed text from its CR on, which is at position 2. That one comparison covers all the tagged lines without repeating the tag order, which the test just above already deals with. I search for the name within the header line instead of pinning the whole named line, because the declaration promises that the line carries the name and does not spell out anything more.

For the helpers, the smallest step is to open up the arguments they fix. `written` gets a `withName` parameter that defaults to 0, so its present calls keep their meaning. On the reading side, a bare extra parameter on `readBlock` is not enough, because that function builds its own empty header line and would discard the one the writer made. I therefore split off `readText`, which takes a whole block and an index, and let `readBlock` prepend the empty header and call it.

That split also simplifies the round trip. At present the test cuts three characters off the written text and `readBlock` puts the same three back, which works only while the header is exactly "$", TAB and CR. A named header is longer, so the cut would have to change with the case. Passing the written text whole removes that arithmetic, and the reader then sees exactly what the writer produced. What the cut took for granted, the opening three characters of an unnamed block, becomes an explicit check in the header test.

Named blocks and indexes combine, so I make the round trip a parameterised test over a small case struct with a name, `withName` and an index. The cases are unnamed and named at index 0, unnamed at index 1 and named at index 40. The first of these is the form tested today, so nothing is lost, and the last one varies both arguments together. The alternative would be a loop inside the existing test, but then a failure would not say which form broke, while a case name becomes part of the test's name.

The new field values need some care. They must lie inside the ranges the setters enforce, otherwise the reader would hold them to a limit and the comparison would fail for a good reason. Tints of 0.375 and 0.125 are fractions, the angles 0.75 and -1.25 are well within half a turn either way, and the lengths 12.5 and 62.5 are modest positive numbers. `kTrailModeNone` is the last valid mode. The reals are also exact in binary and short in decimal, so six decimals of text, which is the precision the writer's output has, lose nothing.

I keep the values different from one another wherever two fields could be confused. The two angles differ, the two lengths differ, and the two tints differ, so a swapped pair shows up. They are also unlikely to match the defaults, which matters because `readText` starts from `kTrailPGDefaults`: a line that the reader skipped leaves the default in the field, and the check only notices that if the default is something else.

The two vectors are a special case. The reader never trusts the tags P and Q; it makes both vectors anew from the angles and lengths. So I set `centerVector` and `offsetVector` to (9, 9) in the record before writing, which does not fit its angles and lengths. What comes back must be 12.5 at 0.75 radians, about (9.146, 8.520), and 62.5 at -1.25 radians, about (19.708, -59.312). The stale pair must leave no trace, whatever the writer puts on those lines. The tolerance is 1e-4, and the expected values come from `std::cos` and `std::sin`, so `<cmath>` has to be included.

For `color2` I add the red and green components beside the blue one. With only blue checked, a reader that shifted or dropped the first two components would go unnoticed. `color1` stays with its kind alone, since `kTrailObjectColor` means that the object gives the colour and its components carry no information. The existing comparisons all stay as they are, including the one on `crossHairs_f`, where a missing S would read as 1.

One thing I leave out on purpose is what a missing H, R or S gives at a nonzero index. The declaration ties the index to the tags that are present, and the round trip always writes all of them, so that is what these cases can assert with confidence. The change stays within this test file: the helpers are local to its unnamed namespace, and the functions under test are called with the argument types they already declare. The opening comment should mention the header's name and the round trip, because the file now covers both.

@@ -1,5 +1,7 @@
-// Trail's block text and defaults: the tags in order, what a missing tag
-// gives, colours text cannot carry, and values held to the setters' ranges.
+// Trail's block text and defaults: the name in the header line, the tags in
+// order, the round trip of every tagged field, what a missing tag gives,
+// colours text cannot carry, and values held to the setters' ranges.
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -11,8 +13,10 @@
 
 namespace {
 
-// A record with the opacity ramp on and no cross hairs, then the block's lines over it.
-TrailPGParams readBlock(const std::string& lines) {
+// A record with the opacity ramp on and no cross hairs, then a whole block, its header line
+// included, over it. The text is taken by value because the reader is handed a writable pointer to
+// it.
+TrailPGParams readText(std::string text, short index = 0) {
   // Starting from the defaults means a line the reader skips or cannot parse shows up as the
   // default value of its field.
   TrailPGParams r = kTrailPGDefaults;
@@ -20,12 +24,13 @@
   // that it writes them rather than leaving them alone.
   r.opacity = AIReal(0.25);
   r.crossHairs_f = 0;
-  // The marker is followed at once by the CR, so the block has an empty name. The string is a
-  // local copy because the reader is handed a writable pointer to it.
-  std::string text = "$\t\r" + lines;
-  getPresetBlockData_TrailPG(text.data(), &r, 0);
+  getPresetBlockData_TrailPG(text.data(), &r, index);
   return r;
 }
+
+// The same for the tagged lines alone. The marker is followed at once by the CR, so the block has
+// an empty name.
+TrailPGParams readBlock(const std::string& lines) { return readText("$\t\r" + lines); }
 
 // Shares the writing half of the round trip, and the document whose colour model the reader
 // consults for white.
@@ -39,10 +44,10 @@
   }
   // Takes the record by value, so the constant defaults can be passed although the writer wants a
   // pointer it may write through. The zeroed buffer makes the returned string end where the
-  // written text does.
-  static std::string written(TrailPGParams r) {
+  // written text does. With withName the header line carries the record's preset name.
+  static std::string written(TrailPGParams r, unsigned char withName = 0) {
     char text[kBlockDataSize] = {};
-    setPresetBlockData_TrailPG(text, &r, 0);
+    setPresetBlockData_TrailPG(text, &r, withName);
     return text;
   }
 };
@@ -66,24 +71,63 @@
   EXPECT_NE(text.find("\rG\t0,0.000000,0.000000,0.000000,0.000000\r"), std::string::npos);
 }
 
-// Each field is given a value that lies inside its setter's range, so nothing is held back on the
-// way in and the values must return unchanged.
-TEST_F(TrailBlock, ReadsBackWhatItWrote) {
+// The record has a name both times, so a header line without it is the writer's doing.
+TEST_F(TrailBlock, HeaderLineCarriesTheNameOnlyWhenAsked) {
+  TrailPGParams r = kTrailPGDefaults;
+  std::snprintf(r.header.presetName, sizeof r.header.presetName, "Comet");
+  const std::string plain = written(r);
+  const std::string named = written(r, 1);
+  EXPECT_EQ(plain.substr(0, 3), "$\t\r");
+  EXPECT_EQ(plain.find("Comet"), std::string::npos);
+  const size_t headerEnd = named.find('\r');
+  ASSERT_NE(headerEnd, std::string::npos);
+  EXPECT_NE(named.substr(0, headerEnd).find("Comet"), std::string::npos);
+  // From the CR that ends the header line on, the name makes no difference.
+  EXPECT_EQ(named.substr(headerEnd), plain.substr(2));
+}
+
+// The forms one record's block is written and read in. As with ReadCase below, the name becomes
+// part of the test's name.
+struct HeaderCase {
+  const char* name;
+  unsigned char withName;
+  short index;
+};
+
+void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
+
+class TrailRoundTrip : public TrailBlock, public ::testing::WithParamInterface<HeaderCase> {};
+
+// Each tagged field but the two vectors is given a value that lies inside its setter's range, so
+// nothing is held back on the way in and the values must return unchanged, whatever the header line
+// and the index.
+TEST_P(TrailRoundTrip, ReadsBackWhatItWrote) {
   TrailPGParams r = kTrailPGDefaults;
   r.paintOrder = 0;
   r.step = 7;
   r.stepKind = 2;
   r.color1Mode = kTrailModeFill;
   r.color1.kind = kTrailObjectColor;
+  r.color2Mode = kTrailModeNone;
   r.color2 = rgb(0.25, 0.5, 0.75);
+  // Fields of one sort get different values, so that two swapped lines show.
+  r.startTint = AIReal(0.375);
+  r.endTint = AIReal(0.125);
+  r.angle = AIReal(0.5);
+  r.centerAngle = AIReal(0.75);
+  r.centerLen = AIReal(12.5);
+  r.offsetAngle = AIReal(-1.25);
+  r.offsetLen = AIReal(62.5);
+  // Wrong for these angles and lengths on purpose: the reader has to make both anew.
+  r.centerVector = {9, 9};
+  r.offsetVector = {9, 9};
   r.hrzSize = AIReal(1.5);
   r.vrtSize = AIReal(-0.5);
   r.opacity = AIReal(0.5);
   // A missing S reads as 1, so getting 0 back shows that the line was written and read.
   r.crossHairs_f = 0;
-  // substr(3) drops the "$", TAB and CR that open the written text, because readBlock puts the
-  // same three in front itself.
-  const TrailPGParams back = readBlock(written(r).substr(3));
+  std::snprintf(r.header.presetName, sizeof r.header.presetName, "Comet");
+  const TrailPGParams back = readText(written(r, GetParam().withName), GetParam().index);
   EXPECT_EQ(back.paintOrder, 0);
   EXPECT_EQ(back.step, 7);
   EXPECT_EQ(back.stepKind, 2);
@@ -95,7 +139,27 @@
   EXPECT_FLOAT_EQ(back.vrtSize, -0.5f);
   EXPECT_FLOAT_EQ(back.opacity, 0.5f);
   EXPECT_EQ(back.crossHairs_f, 0);
-}
+  EXPECT_EQ(back.color2Mode, kTrailModeNone);
+  EXPECT_FLOAT_EQ(back.color2.c.rgb.red, 0.25f);
+  EXPECT_FLOAT_EQ(back.color2.c.rgb.green, 0.5f);
+  EXPECT_FLOAT_EQ(back.startTint, 0.375f);
+  EXPECT_FLOAT_EQ(back.endTint, 0.125f);
+  EXPECT_FLOAT_EQ(back.angle, 0.5f);
+  EXPECT_FLOAT_EQ(back.centerAngle, 0.75f);
+  EXPECT_FLOAT_EQ(back.centerLen, 12.5f);
+  EXPECT_FLOAT_EQ(back.offsetAngle, -1.25f);
+  EXPECT_FLOAT_EQ(back.offsetLen, 62.5f);
+  EXPECT_NEAR(back.centerVector.h, 12.5 * std::cos(0.75), 1e-4);
+  EXPECT_NEAR(back.centerVector.v, 12.5 * std::sin(0.75), 1e-4);
+  EXPECT_NEAR(back.offsetVector.h, 62.5 * std::cos(-1.25), 1e-4);
+  EXPECT_NEAR(back.offsetVector.v, 62.5 * std::sin(-1.25), 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Trail, TrailRoundTrip,
+                         ::testing::Values(HeaderCase{"unnamed", 0, 0}, HeaderCase{"named", 1, 0},
+                                           HeaderCase{"unnamed_at_index_1", 0, 1},
+                                           HeaderCase{"named_at_index_40", 1, 40}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One block and what must come of it. The name becomes part of the test's name, so it may hold
 // only letters, digits and underscores; check is a plain function pointer, so its lambda cannot
